Two of the tests for completing a conversion target cannot catch the mistakes they are meant to catch, because their source records leave the relevant fields unset. Make them fail if a valid target takes the source's aspect or scale type, or if a size-only target ignores the source's pixel format.

AValidTargetIsNotCompleted claims that the aspect of a valid record is not taken from the source, and checks that target.nAspectX is 0. Its source comes from Custom(eZFCC_RGB32, 20, 10, eZI_Field1First), a call that passes no aspect, so the source's nAspectX is probably 0 as well. The check then holds whether TargetComplete keeps the wanted record or copies the source's aspect. The size-only case has a similar blind spot: its source format is eZFCC_Default and the expected result is eZFCC_UYVY, so an implementation that always answers UYVY passes too.

Both problems lie in the inputs, so I change the sources and leave Custom alone. Giving Custom a default aspect would alter the records of other tests for no benefit. The valid-target test gets a named source with a 5:3 aspect and eZST_Crop, and it now checks both aspect numbers and the scale type. The documented contract of TargetComplete says that only a record that is not valid takes such fields from the source, while a valid one is just normalised. I also check that format, width and height stay those of the wanted record. For the size-only request I add an RGB24 source next to the unset one, because the UYVY fallback still deserves its own check.

Suppose TargetComplete wrongly copied the aspect into a valid target. With the present source the copied nAspectX is 0 and the test passes; with the new source it is 5 and the check against 0 fails. For the size-only request, a width of 100 with an RGB24 source must give RGB24 and 100*3 = 300 row bytes. That also differs from the 192 bytes of the source's own 64-pixel row, so a row size copied from the source is caught as well.

RGB24 suits this better than YUY2, whose 100-pixel row takes 200 bytes just as UYVY's does. The sign of an RGB height carries the row order, which is a separate question, so I do not check the height in the RGB24 case. The existing expectations stay, and the comment on the valid target has to mention the scale type too.

@@ -68,6 +68,12 @@
     Z_VID_PROPS wanted = {};
     wanted.nWidth = 100;
     wanted.nHeight = 50;
+    // The source's RGB24 is taken over, and 100 pixels of it take 100*3 = 300 row bytes.
+    const Z_VID_PROPS rgb = Completed(wanted, Custom(eZFCC_RGB24, 64, 48));
+    EXPECT_EQ(rgb.fccType, eZFCC_RGB24);
+    EXPECT_EQ(rgb.nWidth, 100);
+    EXPECT_EQ(rgb.nRowBytes, 300);
+    EXPECT_EQ(rgb.dblRate, 12.0);
     // An unset source format completes as UYVY, so 100 pixels take 200 row bytes.
     const Z_VID_PROPS target = Completed(wanted, Custom(eZFCC_Default, 64, 48));
     EXPECT_EQ(target.fccType, eZFCC_UYVY);
@@ -77,13 +83,22 @@
 }
 
 TEST(ConversionPlan, AValidTargetIsNotCompleted) {
-    // A wanted record that has a format, size and row bytes is kept as given: rate, scan and
-    // aspect are not taken from the source.
+    // A wanted record that has a format, size and row bytes is kept as given: rate, scan, aspect and
+    // scale type are not taken from the source, which has all of them set.
     Z_VID_PROPS wanted = Custom(eZFCC_UYVY, 64, 48, eZI_Default, 0);
-    const Z_VID_PROPS target = Completed(wanted, Custom(eZFCC_RGB32, 20, 10, eZI_Field1First));
+    Z_VID_PROPS source = Custom(eZFCC_RGB32, 20, 10, eZI_Field1First);
+    source.eScaleType = eZST_Crop;
+    source.nAspectX = 5;
+    source.nAspectY = 3;
+    const Z_VID_PROPS target = Completed(wanted, source);
+    EXPECT_EQ(target.fccType, eZFCC_UYVY);
+    EXPECT_EQ(target.nWidth, 64);
+    EXPECT_EQ(target.nHeight, 48);
     EXPECT_EQ(target.dblRate, 0.0);
     EXPECT_EQ(target.eInterlace, eZI_Default);
+    EXPECT_EQ(target.eScaleType, eZST_Default);
     EXPECT_EQ(target.nAspectX, 0);
+    EXPECT_EQ(target.nAspectY, 0);
 }
 
 TEST(ConversionPlan, RowsOfTheTargetAreWhole) {
